The tests for opaque-region detection are too weak to catch a wrong detector. The random-picture test takes its regions from the detector on both sides, so it only judges the merge. The one test on regions looks at a single picture and leaves several bounds unchecked. Drawn pictures also have no colour anywhere, so a detector that looked at colour as well as alpha would pass them. Region detection should be checked in full against results that do not come from the detector, on small hand-written pictures, random ones and the large checkerboard. The existing checks must stay at least as strict.

The random test for the merge compares FindSprites with MergeByHand, and MergeByHand gets its input from RegionCells, which calls FindOpaqueRegions. The comment in the test says so openly: both sides start from the same detection, so a difference points to the merge. That is a sensible way to isolate the merge, but it means that forty varied pictures say almost nothing about the regions themselves. A wrong region would probably enter both sides and cancel out.

The direct test of FindOpaqueRegions uses one picture of three rows. It checks all four bounds of the first region, but for the second region only the label and minX, and for the third only minX. A wrong maxY on the last region, or a wrong third label, goes unnoticed there.

The cell tests cannot fill this gap, because the merge hides region mistakes. Take a U shape drawn as "#.#", "#.#", "###". Suppose a detector fails to join the right arm and reports it as its own region with bounds 2,0 to 2,1 beside a region covering 0,0 to 2,2. The small box lies inside the large one, so the merge folds it in and the only cell is {0,0,3,3}, exactly the right answer. Only a check on the regions can see that two were reported instead of one.

The drawn pictures have a second blind spot. Draw fills the buffer with 0 and then writes just the alpha byte of opaque pixels. A detector that treats a pixel as opaque when any of its four bytes is nonzero gives the same result as one that reads alpha alone. Real pictures often keep colour under transparent pixels, and the header defines a region by alpha that is not 0, so the pictures should tell these two readings apart.

I fix that inside Draw instead of adding one special test. Transparent pixels get 255 in their three colour bytes and alpha 0, while opaque pixels stay black with alpha 1. For "#.", the bytes today are 0,0,0,1 and 0,0,0,0; with the change they are 0,0,0,1 and 255,255,255,0. Every picture that goes through Draw then checks both that faint alpha counts and that colour does not. The checkerboard fills its own buffer and keeps its alpha of 255, so strong alpha is still covered.

For an independent expectation I need a reference that is simple enough to trust by reading. A flood fill is the definition of a 4-connected region written out: walk the pixels in scan order, start a region at the first opaque pixel not yet taken, and spread to the four side neighbours. I use an explicit stack instead of recursion so that a large region does not turn into a deep call chain. The neighbour function tests x and y separately against the width and height, so it cannot run from the end of one row into the next.

I considered making RegionCells use this reference, so that the merge test would become fully independent. I prefer not to. Today a failure there points at the merge, and mixing both stages would lose that. If the regions are compared with the flood fill in a test of their own, on the same kind of pictures, each failure names the stage that broke.

To share those pictures, the stroke drawing moves out of the merge test into a helper that takes the generator. It must draw its random numbers in the same order as now: width, height, number of strokes, then position, length and direction for each stroke. With the seed still at 7, the merge test then sees the same shapes in the same rounds, and the colour under transparent pixels is the only difference in its input.

Strokes alone give mostly straight crossings. Noise is better at producing winding regions whose parts join late, which is where a labelling pass is most likely to go wrong. I therefore add noise pictures with sides from 1 to 60 and an opaque share that rises from 30 to 69 percent over the rounds. Low shares give many small regions and high shares give few large ones. I use these only for the region check, because the merge test already has pictures suited to it.

The single-picture region test becomes a table, with each region written as its label followed by minX, minY, maxX and maxY. The present picture stays as the first case and now expects 1{1,0,3,1}2{0,2,0,2}3{4,2,4,2}. That contains everything the old expectations stated, including the count of three, and adds the bounds and the label that were missing. The other cases cover arms joined in the last row, a winding line, a dot inside a ring, a one-pixel-wide picture, a full picture and an empty one. One more case has a region further right that starts in an earlier row, so that ordering by left edge would fail.

One case deserves its own mention: "..#" above "#..". The two opaque pixels have the linear indices 2 and 3, so code that steps by one index without checking the row would join them. The correct answer is 1{2,0,2,0}2{0,1,0,1}. The checkerboard contains such pairs too, but there the mistake shows only as a wrong count among 524288 cells, while a picture of two rows shows at once what happened. I put the same picture into the cell table, where it gives {2,0,1,1}{0,1,1,1}.

The reference itself can be wrong, and a reference that shares a mistake with the detector would be useless. The table therefore runs every picture through both and compares each with the hand-written string. If the flood fill is broken, that shows on a picture a few pixels wide and not as a puzzling mismatch in random noise.

The checkerboard test compares only the number of cells, so misplaced cells would pass as long as there are enough of them. The position of each entry follows from its index: with 512 opaque pixels per row, entry i lies in row i / 512, at twice the remainder plus one more on odd rows. I check the regions and the cells this way, and count the wrong ones so that a broken order gives one failure and not half a million. The size checks have to become ASSERT_EQ because the loop indexes both lists.

What remains to be confirmed is that the labels run from 1 without gaps on every picture. The header says only that regions come in scan order, but the present test expects labels 1 and 2 on a shape whose second row begins left of its first pixel, so consecutive numbering is very probably the intent. I leave out FindOpaqueRegions with a null pointer, since the header makes no promise about it.

@@ -2,8 +2,10 @@
 // overlapping regions, the uniform grid and the cell geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ui/SpriteSheet.h"
@@ -25,12 +27,49 @@
     // long: the loop below indexes them without a check.
     p.width = rows.empty() ? 0 : int32_t(rows[0].size());
     p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
-    // Only the alpha byte is written, and with 1, the smallest value that is not zero. Every
-    // picture drawn here therefore also checks that the faintest alpha counts as opaque.
-    for (int32_t y = 0; y < p.height; ++y)
-        for (int32_t x = 0; x < p.width; ++x)
-            if (rows[size_t(y)][size_t(x)] == '#') p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4 + 3] = 1;
+    // Opaque pixels are black with an alpha of 1, the smallest value that is not zero, and
+    // transparent ones are white. Every picture drawn here therefore also checks that the faintest
+    // alpha counts as opaque and that colour without alpha does not.
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            uint8_t* pixel = &p.rgba[(size_t(y) * size_t(p.width) + size_t(x)) * 4];
+            if (rows[size_t(y)][size_t(x)] == '#')
+                pixel[3] = 1;
+            else
+                pixel[0] = pixel[1] = pixel[2] = 255;
+        }
+    }
     return p;
+}
+
+// A random picture of straight strokes, full of overlapping and nested regions.
+Picture DrawStrokes(std::mt19937& rng) {
+    const int32_t w = 20 + int32_t(rng() % 120), h = 20 + int32_t(rng() % 90);
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    const int strokes = 5 + int(rng() % 60);
+    for (int s = 0; s < strokes; ++s) {
+        const int32_t x = int32_t(rng() % uint32_t(w)), y = int32_t(rng() % uint32_t(h));
+        const int32_t len = 1 + int32_t(rng() % 40);
+        const bool across = rng() % 2;
+        for (int32_t k = 0; k < len; ++k) {
+            const int32_t px = across ? x + k : x, py = across ? y : y + k;
+            // A stroke may be longer than the picture is wide or high; what runs over the edge
+            // is dropped.
+            if (px < w && py < h) rows[size_t(py)][size_t(px)] = '#';
+        }
+    }
+    return Draw(rows);
+}
+
+// A random picture of noise, about `percent` of its pixels opaque: many small regions when that is
+// low, a few large and winding ones when it is high.
+Picture DrawNoise(std::mt19937& rng, uint32_t percent) {
+    const int32_t w = 1 + int32_t(rng() % 60), h = 1 + int32_t(rng() % 60);
+    std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
+    for (std::string& row : rows)
+        for (char& c : row)
+            if (rng() % 100 < percent) c = '#';
+    return Draw(rows);
 }
 
 // The merge pass exactly as written: every cell from the last is compared
@@ -54,6 +93,42 @@
     return cells;
 }
 
+// The regions by their definition: in scan order, each opaque pixel not taken yet starts a region
+// that spreads over the four side neighbours.
+std::vector<OpaqueRegion> RegionsByHand(const Picture& p) {
+    std::vector<OpaqueRegion> regions;
+    std::vector<bool> taken(size_t(p.width) * size_t(p.height), false);
+    std::vector<std::pair<int32_t, int32_t>> open;
+    const auto take = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= p.width || y >= p.height) return;
+        const size_t at = size_t(y) * size_t(p.width) + size_t(x);
+        if (taken[at] || p.rgba[at * 4 + 3] == 0) return;
+        taken[at] = true;
+        open.push_back({x, y});
+    };
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            take(x, y);
+            if (open.empty()) continue;
+            OpaqueRegion r{int32_t(regions.size()) + 1, x, y, x, y};
+            while (!open.empty()) {
+                const auto [px, py] = open.back();
+                open.pop_back();
+                r.minX = std::min(r.minX, px);
+                r.minY = std::min(r.minY, py);
+                r.maxX = std::max(r.maxX, px);
+                r.maxY = std::max(r.maxY, py);
+                take(px - 1, py);
+                take(px + 1, py);
+                take(px, py - 1);
+                take(px, py + 1);
+            }
+            regions.push_back(r);
+        }
+    }
+    return regions;
+}
+
 std::vector<SpriteCell> RegionCells(const Picture& p) {
     std::vector<SpriteCell> cells;
     // Region bounds are inclusive, hence the + 1: minX 1 and maxX 3 make a cell 3 wide.
@@ -75,6 +150,20 @@
         s += '}';
     }
     return s;
+}
+
+// Writes each region as its label and {minX,minY,maxX,maxY}, again with nothing between them.
+std::string DescribeRegions(const std::vector<OpaqueRegion>& regions) {
+    std::string s;
+    for (const OpaqueRegion& r : regions) {
+        s += std::to_string(r.label) + '{' + std::to_string(r.minX) + ',' + std::to_string(r.minY) + ',' +
+             std::to_string(r.maxX) + ',' + std::to_string(r.maxY) + '}';
+    }
+    return s;
+}
+
+std::string FoundRegions(const Picture& p) {
+    return DescribeRegions(FindOpaqueRegions(p.rgba.data(), p.width, p.height));
 }
 
 }  // namespace
@@ -98,6 +187,8 @@
         {"a hole's content joins the outer cell",
          {"#####", "#...#", "#.#.#", "#...#", "#####"},
          "{0,0,5,5}"},
+        {"the end of a row and the start of the next", {"..#", "#.."}, "{2,0,1,1}{0,1,1,1}"},
+        {"one pixel wide", {"#", "#", ".", "#"}, "{0,0,1,2}{0,3,1,1}"},
         {"all transparent", {"...", "..."}, ""},
         {"faint alpha counts", {"#"}, "{0,0,1,1}"},
     };
@@ -108,19 +199,34 @@
 }
 
 TEST(SpriteDetectionTest, RegionsAreLabelledInScanOrderWithTheirBounds) {
-    // The pixels of the last row meet the shape above only at corners, so they are regions of
-    // their own, found left to right after it.
-    const Picture p = Draw({"..#..", ".###.", "#...#"});
-    const std::vector<OpaqueRegion> r = FindOpaqueRegions(p.rgba.data(), p.width, p.height);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].label, 1);
-    EXPECT_EQ(r[0].minX, 1);
-    EXPECT_EQ(r[0].maxX, 3);
-    EXPECT_EQ(r[0].minY, 0);
-    EXPECT_EQ(r[0].maxY, 1);
-    EXPECT_EQ(r[1].label, 2);
-    EXPECT_EQ(r[1].minX, 0);
-    EXPECT_EQ(r[2].minX, 4);
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+        const char* regions;
+    };
+    const Case cases[] = {
+        // The pixels of the last row meet the shape above only at corners, so they are regions of
+        // their own, found left to right after it.
+        {"corners do not connect", {"..#..", ".###.", "#...#"}, "1{1,0,3,1}2{0,2,0,2}3{4,2,4,2}"},
+        // Were an arm left out as a region of its own, the merge would hide it from the cells.
+        {"arms joined in the last row", {"#.#", "#.#", "###"}, "1{0,0,2,2}"},
+        {"a winding line", {"#####", "....#", "#####", "#....", "#####"}, "1{0,0,4,4}"},
+        {"a dot inside a ring",
+         {"#####", "#...#", "#.#.#", "#...#", "#####"},
+         "1{0,0,4,4}2{2,2,2,2}"},
+        {"the first pixel gives the order, not the left edge", {"...#", "#..#", "##.."}, "1{3,0,3,1}2{0,1,1,2}"},
+        // Neighbours in memory, but not in the picture.
+        {"the end of a row and the start of the next", {"..#", "#.."}, "1{2,0,2,0}2{0,1,0,1}"},
+        {"one pixel wide", {"#", "#", ".", "#"}, "1{0,0,0,1}2{0,3,0,3}"},
+        {"all opaque", {"###", "###"}, "1{0,0,2,1}"},
+        {"all transparent", {"..", ".."}, ""},
+    };
+    for (const Case& c : cases) {
+        const Picture p = Draw(c.rows);
+        EXPECT_EQ(FoundRegions(p), c.regions) << c.name;
+        // The random pictures below rely on the flood fill, so it has to pass the same table.
+        EXPECT_EQ(DescribeRegions(RegionsByHand(p)), c.regions) << c.name;
+    }
 }
 
 // The bucketed merge must give the same cells, in the same order, as the
@@ -130,25 +236,22 @@
     // with every standard library, so a failing round can be repeated.
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
-        const int32_t w = 20 + int32_t(rng() % 120), h = 20 + int32_t(rng() % 90);
-        std::vector<std::string> rows(size_t(h), std::string(size_t(w), '.'));
-        const int strokes = 5 + int(rng() % 60);
-        for (int s = 0; s < strokes; ++s) {
-            const int32_t x = int32_t(rng() % uint32_t(w)), y = int32_t(rng() % uint32_t(h));
-            const int32_t len = 1 + int32_t(rng() % 40);
-            const bool across = rng() % 2;
-            for (int32_t k = 0; k < len; ++k) {
-                const int32_t px = across ? x + k : x, py = across ? y : y + k;
-                // A stroke may be longer than the picture is wide or high; what runs over the edge
-                // is dropped.
-                if (px < w && py < h) rows[size_t(py)][size_t(px)] = '#';
-            }
-        }
-        const Picture p = Draw(rows);
+        const Picture p = DrawStrokes(rng);
         // Both sides start from FindOpaqueRegions, so a difference here points to the merge and
         // not to the detection.
         EXPECT_EQ(Describe(FindSprites(p.rgba.data(), p.width, p.height)), Describe(MergeByHand(RegionCells(p))))
             << "round " << round;
+    }
+}
+
+// The detection on its own, against regions that do not come from it.
+TEST(SpriteDetectionTest, RegionsMatchAFloodFill) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        const Picture strokes = DrawStrokes(rng);
+        EXPECT_EQ(FoundRegions(strokes), DescribeRegions(RegionsByHand(strokes))) << "strokes, round " << round;
+        const Picture noise = DrawNoise(rng, 30 + uint32_t(round));
+        EXPECT_EQ(FoundRegions(noise), DescribeRegions(RegionsByHand(noise))) << "noise, round " << round;
     }
 }
 
@@ -160,8 +263,23 @@
     // comparisons.
     for (int32_t y = 0; y < n; ++y)
         for (int32_t x = (y & 1); x < n; x += 2) rgba[(size_t(y) * n + size_t(x)) * 4 + 3] = 255;
+    const std::vector<OpaqueRegion> regions = FindOpaqueRegions(rgba.data(), n, n);
     const std::vector<SpriteCell> cells = FindSprites(rgba.data(), n, n);
-    EXPECT_EQ(cells.size(), size_t(n) * n / 2);
+    ASSERT_EQ(regions.size(), size_t(n) * n / 2);
+    ASSERT_EQ(cells.size(), size_t(n) * n / 2);
+    // Each row holds n / 2 opaque pixels, so the index alone gives the place. The wrong entries are
+    // counted, so that a broken order is one failure and not half a million.
+    size_t wrongRegions = 0, wrongCells = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int32_t y = int32_t(i) / (n / 2);
+        const int32_t x = int32_t(i) % (n / 2) * 2 + (y & 1);
+        const OpaqueRegion& r = regions[i];
+        if (r.label != int32_t(i) + 1 || r.minX != x || r.maxX != x || r.minY != y || r.maxY != y) ++wrongRegions;
+        const SpriteCell& c = cells[i];
+        if (c.x != x || c.y != y || c.w != 1 || c.h != 1) ++wrongCells;
+    }
+    EXPECT_EQ(wrongRegions, 0u);
+    EXPECT_EQ(wrongCells, 0u);
 }
 
 TEST(SpriteDetectionTest, NoPixelsFindNothing) {
